The recorder allocates more than it needs to when it records uniforms and buffer draws and when it reads draws back. The argument list of a uniform, a buffer draw or a DrawBuffers call grows after it is first filled, although its final length is already known. A uniform's name is copied twice, and DrawnVertices grows its result one vertex at a time. Drawing tests go through these paths constantly. Please make them allocate once for what they store, with the records and the returned vertices exactly as they are today, including for draws that run past their buffers.

The recorder exists so that drawing code can be tested without a context, which means its cost is paid on each call that such a test makes. The paths that stand out are those that write a record in two steps and the one that turns a buffer draw back into vertices. In all of them the final length is known, or tightly bounded, before the first element is stored, and the present code does not use that knowledge.

RecordUniform shows the pattern most clearly. It calls Record with a list that holds only the location, so the argument vector is allocated for one float. It then inserts the values behind it, which no longer fit, so the vector is allocated again and the location is moved over. Each scalar uniform therefore costs two allocations for a list of two to five floats.

The name adds to this. RecordUniform fills a local std::string from uniform_names_ and passes it to Record, whose text parameter is taken by value. That makes two copies of the same characters for one record. A short name probably fits in the string's own storage, but a longer one means two heap allocations, of which one is thrown away at once.

Uniform1fv and UniformMatrix4fv go through RecordUniform with no values and then append to calls_.back().args. The first allocation is again for the location alone, and the second is for everything. With two matrices the list ends at 33 floats: one float is stored first, and then the vector is reallocated to take the other 32. RecordDraw stores four arguments and pushes four layout fields after them, which forces a second allocation at the fifth float. DrawBuffers stores the count and pushes the buffers one at a time, so a list of three buffers can grow more than once.

The remedy is to start these records empty and fill them when both parts are at hand. A small file-local function, SetArgs, takes the record, the leading arguments and the rest as a span, reserves the sum of the two lengths, and then stores them in order. An empty list passed to Record needs no storage, so the reserve is the one allocation. A second local function, UniformName, returns a reference to the stored name or to a static empty string, which leaves exactly one copy: the one the record keeps.

I considered giving Record a span for the trailing values, which would look neater at the call sites. Record is a private member declared in the class, though, and the same goes for RecordUniform, so that would spread a local improvement into the header and everything that includes it. Free functions in the anonymous namespace that already holds g_next_generation do the same work and stay inside this file. They need no access to private state, because the callers pass in the record and the list of names.

The array uniforms have to keep their treatment of bad input. Today null values, or a count of 0 or less, add nothing, so the record holds just the location. I compute the number of floats first, as zero in those cases, and build the span from it. A span over a null pointer with length zero is valid, so no separate branch is needed. UniformMatrix4fv still takes sixteen floats to a matrix and still ignores transpose.

DrawBuffers does not fit SetArgs directly, because its input is a span of GLEnum and each value must be converted to float. Building a temporary float list just to hand it over would bring back the allocation I want to remove. It therefore reserves one more than the number of buffers and pushes the count and then each buffer, in the order used now. RecordDraw can use SetArgs, with the four layout fields in a small array on the stack.

DrawnVertices is the reading side, and the replay helper in the render tests runs it for recorded draws. Its result vector starts empty and grows with each push_back, so with the usual doubling a draw of 36 vertices goes through seven allocations and moves the earlier vertices each time. A BufferVertex carries two optional arrays besides its position, so those moves are not trivial. The loop also compares k with the size of the index list on every step.

Reserving the recorded count would be the obvious step, but it is wrong here. A draw may ask for far more than its buffers hold, and the function answers that with a shorter list; reserving for a mistaken count could request an enormous block before the first bounds test runs. I bound the room by the data as well. For DrawElements the bound is the size of the index list, which also makes the comparison inside the loop unnecessary. For DrawArrays it is the number of vertices that begin in the data, less the first vertex of the draw.

That number has to be rounded up. The inside test asks only that the three position floats lie within the data, so a last vertex whose stride is cut short is still returned today. With a stride of 9, position 0 and 21 floats, vertex 2 starts at float 18 and its position ends at 21, so it fits. Dividing 21 by 9 and rounding down gives 2 and would lose that vertex, while rounding up gives 3 and keeps it. Since the new bound can be too generous by a vertex, the inside test stays in the loop and still decides where the result stops.

Take a DrawArrays record with stride 9, position 0, 27 floats of data, first 1 and count 1000. At present the loop accepts vertices 1 and 2, then finds that the position of vertex 3 would end at float 30, and stops with two vertices. With the bound, three vertices begin in the data, two of them remain from the first one on, room is made for two, and the loop returns the same two. For a uniform, Uniform4f at location 0 with 1, 2, 3 and 4 gives the arguments 0, 1, 2, 3, 4 both ways, but from one allocation of five floats instead of one of a single float followed by a larger one.

A first vertex at or beyond the end of the data also needs care, because the subtraction is unsigned. Subtracting the smaller of the two numbers makes the remainder zero, so the loop does not run and the list is empty. The third argument is read as a first vertex only for DrawArrays, since in DrawElements that place holds the mode, and I keep the comment that says so beside the new constant.

Tests should pin down results and not allocation counts, which depend on the standard library. Useful cases are a DrawArrays whose last vertex is cut short after its position, one whose count runs well past the data, one that starts beyond it, and a DrawElements whose count exceeds its index list. On the recording side, I would check the full argument list of a two-matrix uniform, of an array uniform with a count of 0, and of a uniform at location -1, which must keep its empty text. The existing comparisons of recorded lines already guard the order of the arguments.

@@ -35,6 +35,24 @@
 // Shared by all recorders and atomic, so two built at the same moment on different threads still
 // get different generations.
 std::atomic<unsigned> g_next_generation{0x40000000u};
+
+// Gives a record its arguments in one go: head first, then tail. Room for both is made before
+// anything is stored, so the list is allocated once however long the tail is. Meant for a record
+// made with no arguments, as that one has no storage yet.
+void SetArgs(GLCall& call, std::initializer_list<float> head, std::span<const float> tail) {
+  call.args.reserve(head.size() + tail.size());
+  call.args.assign(head.begin(), head.end());
+  call.args.insert(call.args.end(), tail.begin(), tail.end());
+}
+
+// The name at this location, or an empty one for a location outside the list, such as -1. It is a
+// reference, so the only copy made is the one that the record keeps.
+const std::string& UniformName(const std::vector<std::string>& names, int location) {
+  static const std::string none;
+  if (location < 0 || size_t(location) >= names.size()) return none;
+  return names[size_t(location)];
+}
+
 }  // namespace
 
 // The version is the one string set here; GetString answers an empty string for a name that
@@ -420,10 +438,8 @@
 // Records the location first, then the values, with the uniform's name as text. A location outside
 // the list, such as -1, is still recorded but without a name.
 void RecordingGL::RecordUniform(GLOp op, int location, std::initializer_list<float> values) {
-  std::string name;
-  if (location >= 0 && size_t(location) < uniform_names_.size()) name = uniform_names_[size_t(location)];
-  GLCall& c = Record(op, {float(location)}, name);
-  c.args.insert(c.args.end(), values.begin(), values.end());
+  SetArgs(Record(op, {}, UniformName(uniform_names_, location)), {float(location)},
+          std::span<const float>(values.begin(), values.size()));
 }
 
 void RecordingGL::Uniform1f(int location, float v0) { RecordUniform(GLOp::Uniform1f, location, {v0}); }
@@ -446,17 +462,19 @@
 }
 
 void RecordingGL::Uniform1fv(int location, int count, const float* values) {
-  RecordUniform(GLOp::Uniform1fv, location, {});
-  // The count is known only at run time, so the values are added to the record just made, which is
-  // the last one. Null values or a count of 0 or less leave the location alone.
-  if (values && count > 0) calls_.back().args.insert(calls_.back().args.end(), values, values + count);
+  // The count is known only at run time, so the values go in as a span and not through
+  // RecordUniform. Null values or a count of 0 or less leave the location alone.
+  const size_t size = values && count > 0 ? size_t(count) : 0;
+  SetArgs(Record(GLOp::Uniform1fv, {}, UniformName(uniform_names_, location)), {float(location)},
+          std::span<const float>(values, size));
 }
 
 void RecordingGL::UniformMatrix4fv(int location, int count, bool transpose, const float* values) {
-  RecordUniform(GLOp::UniformMatrix4fv, location, {});
   // Sixteen floats to a matrix, in the order given whatever transpose says: two matrices make 33
   // arguments with the location.
-  if (values && count > 0) calls_.back().args.insert(calls_.back().args.end(), values, values + 16 * size_t(count));
+  const size_t size = values && count > 0 ? 16 * size_t(count) : 0;
+  SetArgs(Record(GLOp::UniformMatrix4fv, {}, UniformName(uniform_names_, location)), {float(location)},
+          std::span<const float>(values, size));
   (void)transpose;
 }
 
@@ -535,8 +553,11 @@
 void RecordingGL::ReadBuffer(GLEnum mode) { Record(GLOp::ReadBuffer, {float(mode)}); }
 
 void RecordingGL::DrawBuffers(std::span<const GLEnum> buffers) {
-  // The count, then the list.
-  GLCall& c = Record(GLOp::DrawBuffers, {float(buffers.size())});
+  // The count, then the list. Each buffer has to be turned into a float, so SetArgs does not fit
+  // and the room for all of them is made here.
+  GLCall& c = Record(GLOp::DrawBuffers, {});
+  c.args.reserve(1 + buffers.size());
+  c.args.push_back(float(buffers.size()));
   for (GLEnum b : buffers) c.args.push_back(float(b));
 }
 
@@ -619,8 +640,10 @@
 // of eight and on their order. The snapshot keeps the modelview the buffer was drawn with.
 void RecordingGL::RecordDraw(GLOp op, std::initializer_list<float> args, const VertexLayout& layout) {
   const int modelview = ModelViewSnapshot();
-  GLCall& c = Record(op, args);
-  for (const int v : {layout.stride, layout.position, layout.colour, layout.texCoord}) c.args.push_back(float(v));
+  const float fields[] = {float(layout.stride), float(layout.position), float(layout.colour),
+                          float(layout.texCoord)};
+  GLCall& c = Record(op, {});
+  SetArgs(c, args, fields);
   c.modelview = modelview;
 }
 
@@ -674,16 +697,19 @@
   auto inside = [&](size_t vertex, int offset, int n) {
     return offset >= 0 && (vertex * size_t(stride) + size_t(offset) + size_t(n)) <= data.size();
   };
-  for (size_t k = 0; k < count; ++k) {
-    size_t vertex = 0;
-    if (elements) {
-      if (k >= indices->size()) break;
-      vertex = (*indices)[k];
-    } else {
-      // The third argument is the first vertex only for DrawArrays; in DrawElements that place
-      // holds the mode.
-      vertex = size_t(a[2]) + k;
-    }
+  // The third argument is the first vertex only for DrawArrays; in DrawElements that place holds
+  // the mode.
+  const size_t first = elements ? 0 : size_t(a[2]);
+  // Vertices that begin within the data. Rounded up, as the last one may be cut short after its
+  // position and still count: 21 floats with stride 9 give 3.
+  const size_t starts = (data.size() + size_t(stride) - 1) / size_t(stride);
+  // A draw may ask for far more than its buffers hold, so room is made for what they can give and
+  // not for the count alone.
+  const size_t available = elements ? indices->size() : starts - std::min(starts, first);
+  const size_t reachable = std::min(count, available);
+  out.reserve(reachable);
+  for (size_t k = 0; k < reachable; ++k) {
+    const size_t vertex = elements ? size_t((*indices)[k]) : first + k;
     // Stops at the first vertex outside the data instead of skipping it, so a result shorter than
     // the count shows that the draw reached past its buffer.
     if (!inside(vertex, position, 3)) break;
